The "KDL1" writer and reader spell out the same file conventions by hand in several places. Length-prefixed bytes are written and read separately for the tokens and for the network image, and the two counts are bounded by separate copies of one test. The header fields are read with their results ignored, relying on a bare minimum size of 20. Please restructure the code so that each of these conventions is stated once and each header read is checked where it happens. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The dialog-model file has two recurring shapes. One is a run of bytes preceded by its 32-bit length, used for each token and for the network image. The other is a count of items that follow, used for the tokens and for the embedding values. serialize_dialog_model and parse_dialog_model both handle these shapes with raw u32 and bytes calls at every place they occur, so the layout has to be pieced together from several fragments that merely happen to agree.

The header is the weakest spot to read. parse_dialog_model tests bytes.size() < 20 and then calls in.u32 four times without looking at the results. That is correct, because 20 is the four magic bytes plus four 32-bit fields, but nothing says so. Anyone who reorders the reads has to work out that sum again before knowing whether the ignored results are safe. Everywhere below the header, a failed length or count read leads to std::nullopt directly, so the header is the odd one out.

I want one pair of helpers, write_block and read_block, for length-prefixed bytes, and one helper, read_count, for a count checked against the bytes left. With those, the token loop and the network image go through the same code in each direction, and the rule count <= in.remaining() / 4 exists once. The comment about checking counts before anything is reserved belongs with read_count, because that is where the rule then lives. The remark about a context or width of 0 stays beside dialog_sizes_fit.

I considered putting these operations on ByteWriter and ByteReader instead. Those classes are shared in byte_io.hpp, and the division by 4 is a fact about the items in this format rather than about byte reading in general. A token needs at least its 4-byte length, and an embedding value is exactly 4 bytes. File-local functions in an unnamed namespace keep that knowledge next to the format and leave the shared interface alone. I also considered a separate function per section, but the token loop and the embedding loop each occur once, so moving them would only relocate code without removing any repetition.

On the writing side, a missing network is simply an empty block. Today the else branch writes out.u32(0). Passing an empty std::string to write_block writes the same four zero bytes and appends nothing after them. A token such as "hi" still becomes 02 00 00 00 68 69. The stored format therefore does not move, which matters because saved models have to remain loadable.

On the reading side, the magic check becomes bytes.starts_with("KDL1"), which is safe for inputs shorter than four bytes, so the size test has no remaining purpose. The code base already uses std::bit_cast, so C++20 library features are available. std::memcmp is then no longer called here, and the <cstring> include can give way to <string_view>, which the helpers name in their signatures.

Take a 16-byte input: the magic followed by context, width and hidden size, all 1. Today it is refused at once because 16 is below 20. In the new form the three fields are read, dialog_sizes_fit presumably accepts them, and read_count fails because no bytes remain, so the result is still std::nullopt. Now take a full header whose token count is 0xFFFFFFFF, with 8 bytes after it. The present test compares that count with 8 / 4, which is 2, and refuses it before the reserve call. read_count makes the same comparison at the same point.

The order of two checks does shift slightly: the token count is now read after dialog_sizes_fit rather than before it. Both failures return the same std::nullopt, so no caller can tell them apart. For the network image, a zero length must still leave model.network empty, and a non-empty image that parse_neural_net refuses must still give a model without a network instead of a failed load. Testing !image.empty() after a successful read_block is equivalent to testing image_length > 0, since the view then has exactly that length.

The existing unit tests already pin the properties that matter: a round trip that reproduces the same image, refusal of truncated images, acceptance of trailing bytes, and refusal of oversized counts and invalid UTF-8. The truncation cases carry the most weight here, because the size-20 shortcut is replaced by individual read checks. They should pass unchanged, and I see no new outcome that needs its own test.

@@ -1,7 +1,7 @@
 // The dialog-model file: "KDL1", context, embedding width, hidden units, the
 // tokens (length and UTF-8 bytes each), the embedding values, then the
 // network's own file image preceded by its length (0: no network).
-#include <cstring>
+#include <string_view>
 
 #include "ai/byte_io.hpp"
 #include "ai/dialog_model.hpp"
@@ -10,6 +10,27 @@
 
 namespace kest::ai {
 
+namespace {
+
+// A block of bytes preceded by its length.
+void write_block(ByteWriter& out, std::string_view block) {
+  out.u32(static_cast<std::uint32_t>(block.size()));
+  out.bytes(block);
+}
+
+bool read_block(ByteReader& in, std::string_view& block) {
+  std::uint32_t length = 0;
+  return in.u32(length) && in.bytes(length, block);
+}
+
+// A count of items that take at least 4 bytes each, checked against the bytes
+// left before anything is reserved for them.
+bool read_count(ByteReader& in, std::uint32_t& count) {
+  return in.u32(count) && count <= in.remaining() / 4;
+}
+
+}  // namespace
+
 std::string serialize_dialog_model(const DialogModel& model) {
   ByteWriter out;
   out.bytes("KDL1");
@@ -17,51 +38,37 @@
   out.u32(static_cast<std::uint32_t>(model.embed_dim));
   out.u32(static_cast<std::uint32_t>(model.hidden_dim));
   out.u32(static_cast<std::uint32_t>(model.tokens.size()));
-  for (const std::string& token : model.tokens) {
-    out.u32(static_cast<std::uint32_t>(token.size()));
-    out.bytes(token);
-  }
+  for (const std::string& token : model.tokens) write_block(out, token);
   out.u32(static_cast<std::uint32_t>(model.embeddings.size()));
   for (float v : model.embeddings) out.f32(v);
-  if (model.network) {
-    const std::string image = serialize_neural_net(*model.network);
-    out.u32(static_cast<std::uint32_t>(image.size()));
-    out.bytes(image);
-  } else {
-    out.u32(0);
-  }
+  // No network is an empty block.
+  write_block(out, model.network ? serialize_neural_net(*model.network) : std::string());
   return out.take();
 }
 
 std::optional<DialogModel> parse_dialog_model(std::string_view bytes) {
-  if (bytes.size() < 20 || std::memcmp(bytes.data(), "KDL1", 4) != 0) return std::nullopt;
+  if (!bytes.starts_with("KDL1")) return std::nullopt;
   ByteReader in(bytes.substr(4));
   std::uint32_t context = 0, embed_dim = 0, hidden_dim = 0, count = 0;
-  in.u32(context);
-  in.u32(embed_dim);
-  in.u32(hidden_dim);
-  in.u32(count);
-  // A context or width of 0 cannot be run; counts are checked against the
-  // bytes left before anything is reserved.
+  if (!in.u32(context) || !in.u32(embed_dim) || !in.u32(hidden_dim)) return std::nullopt;
+  // A context or width of 0 cannot be run.
   if (!dialog_sizes_fit(context, embed_dim, hidden_dim)) return std::nullopt;
-  if (count > in.remaining() / 4) return std::nullopt;
+  if (!read_count(in, count)) return std::nullopt;
   DialogModel model;
   model.tokens.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    std::uint32_t length = 0;
     std::string_view text;
-    if (!in.u32(length) || !in.bytes(length, text) || !is_valid_utf8(text)) return std::nullopt;
+    if (!read_block(in, text) || !is_valid_utf8(text)) return std::nullopt;
     model.tokens.emplace_back(text);
     model.token_ids.insert_or_assign(std::string(text), k);  // a repeated text: the later id
   }
   std::uint32_t values = 0;
-  if (!in.u32(values) || values > in.remaining() / 4) return std::nullopt;
+  if (!read_count(in, values)) return std::nullopt;
   model.embeddings.resize(values);
   for (float& v : model.embeddings) in.f32(v);
-  std::uint32_t image_length = 0;
   std::string_view image;
-  if (!in.u32(image_length) || !in.bytes(image_length, image)) return std::nullopt;
-  if (image_length > 0) model.network = parse_neural_net(image);  // damaged: no network
+  if (!read_block(in, image)) return std::nullopt;
+  if (!image.empty()) model.network = parse_neural_net(image);  // damaged: no network
   model.context = context;
   model.embed_dim = embed_dim;
   model.hidden_dim = hidden_dim;
